When the PV Performances command refuses a sweep because its first or last point has the wrong sign, the user sees only "inadequate I-V characteristic". The output log should also name each offending end value, so the user knows what to correct in the data.

In runPvPerformancesCommand, every failure other than kPvInvalidData goes through one branch and produces the same sentence. That branch covers two different situations. kPvInadequate means that the walk found no consistent figures, whereas kPvBadEnds means that the sweep does not start at V <= 0 and I <= 0 or does not end at V >= 0 and I >= 0. The second case has a precise cause that the user can correct, but the outcome code that identifies it is not turned into any text.

I keep the existing sentence, its time stamp and its information box, and add the detail with logContinuation, which is meant for a line that goes on from the previous one. Putting the detail into the box would change a text that the header documents and that tests probably compare. The PvPerformance result does not carry the end values, so a small helper reads them from the document's first two data columns. It needs no null or length check, because kPvBadEnds is only reached once both columns have passed the data checks.

Take a sweep stored from 0.6 V down to -0.2 V, with currents from 0.1 A to -0.76 A. Today the log gets only the general sentence. With the change, four lines follow it: first V, first I, last V and last I, each with the sign it must have and its value. An ascending sweep that stops at 0.5 V with I = -0.3 A gets a single extra line, for the last I. I print the values with "%.5e" rather than "%.9f", because a first voltage of 1e-12 V would otherwise read as zero while being reported as positive.

The extra lines also reach the log of any other caller of the command, such as the analysis job. A test should pin down the four lines for the reversed sweep, the single line for the truncated one, and that a kPvInadequate result adds no detail. An existing test that compares the whole log after a kPvBadEnds failure still has to be checked.

@@ -20,6 +20,24 @@
 
 bool neverHeldData(const vector_t& column) {
     return ml_column_never_held_data(column);
+}
+
+// Logs a line for each end value whose sign gave kPvBadEnds. That outcome implies two data columns
+// of equal length with values. A sweep stored from high to low voltage shows here as a positive
+// first V and a negative last V.
+void logBadEnds(Document& doc) {
+    int count = 0;
+    const vector_t* columns = doc.getColumns(DOC_TABLE_DATA, &count);
+    const double* v = columns[0].values;
+    const double* i = columns[1].values;
+    const int last = columns[0].count - 1;
+    const auto logIf = [](bool bad, const QString& rule, double value) {
+        if (bad) logContinuation(rule + fitting::formatTidy(u"%.5e", value) + QStringLiteral("\r\n"));
+    };
+    logIf(v[0] > 0, QStringLiteral("First V must be <= 0, found "), v[0]);
+    logIf(i[0] > 0, QStringLiteral("First I must be <= 0, found "), i[0]);
+    logIf(v[last] < 0, QStringLiteral("Last V must be >= 0, found "), v[last]);
+    logIf(i[last] < 0, QStringLiteral("Last I must be >= 0, found "), i[last]);
 }
 
 }  // namespace
@@ -135,6 +153,8 @@
         writeOutput(
             QStringLiteral("Cannot evaluate PV performances: inadequate I-V characteristic.\r\n"),
             {.timeStamp = true, .messageBox = MessageIcon::Information});
+        // The box keeps the general sentence; the log also says which end is wrong.
+        if (p.outcome == kPvBadEnds) logBadEnds(doc);
     }
     // The marks are set whatever the outcome, so a failed run clears the marks of the previous
     // one.
